A line of text that does not fit its widget is cut at the end, and the user has no way to read the rest. A long node name or plan name simply stops at the ellipsis. Resting the pointer on such a line should show the whole text as a tool tip, with a very long text shortened to a readable size. The tip must show the characters as the line does, even when they look like markup. A line that fits shows no such tip, and tool tips already set on the line or on a widget around it keep precedence. An open tip must not go on quoting a text that has since been replaced.

The constructor stores its arguments and sets a size policy, and nothing there prepares the widget to say more than it paints. The comment at the top describes the job as measuring, eliding and painting one line. So when a text is cut, its tail exists only in text_, and a pointer resting on the line brings up nothing unless somebody has set a tool tip on it or around it. The callers pass node names, expiry dates and plan titles, and some of those can easily be longer than the room they get.

The simplest idea is to call setToolTip() with the full text in setText(). That is wrong in two ways. It would show a tip over lines that are fully readable, which is noise, and it would overwrite any tip a caller has set. Whether the text is cut also depends on the width, which is unknown when the text arrives and changes at every resize. The question has to be answered when the pointer rests on the line, not earlier.

The natural place for that would be an event() override, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject local to this source file, installed as an event filter in the constructor, does the same job. It is a child of the line, so it is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter needs to know whether the text is cut, and that answer sits behind the private shownAt(). A lambda written in the constructor has access to it, so the filter receives a function that returns text_ when shownAt(contentsRect().width()) differs from it, and an empty string otherwise. Comparing the strings is safer than comparing advance() with the width. With tabular digits the two measures can disagree: the advance with equal-width digits may exceed the box while the ordinary shaping still fits, and the line then probably shows the text whole. A tip would be pointless there. The paint code probably asks for the same contents width, so for a cut line the value in elided_ is normally reused.

Precedence matters because Qt offers a ToolTip event to the widget under the pointer first and passes it to the parents only when it is not accepted. If the filter always answered, a line inside a button with its own tip would hide the button's tip. So the filter first walks from the line up to its window, and if any widget on that path has a non-empty toolTip(), it leaves the event alone and Qt handles it as it does today. A parent that builds its tip dynamically in its own event() would not be detected this way. I know of no such parent, but that still has to be checked in the program.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A line's text is plain, and a name from outside may contain angle brackets. Passing it through Qt::convertFromPlainText() escapes it, so the tip shows the same characters. The result is rich text, which QToolTip also wraps, whereas a long plain string would become one very wide row. I ask for Qt::WhiteSpaceNormal, since the default mode keeps the spaces from breaking and would defeat the wrapping.

Length is the other concern. Wrapping alone would let a text of many thousand characters cover the screen, so the tip stops at 600 UTF-16 units and ends in an ellipsis. A cut at a fixed index can fall inside a surrogate pair. If the last kept unit is a high surrogate, the cut moves one unit back.

Take a line with the text "Tokyo <1> premium" in a box too narrow for it. Today the pointer brings up nothing when no tip is set anywhere around it. With the filter, shownAt() returns a shortened string that differs from text_, and the tip receives "<p>Tokyo &lt;1&gt; premium</p>", which reads as the original text. Widen the box until everything fits, and the function returns an empty string, so the filter returns false and the event continues on its usual way.

For a cut text of 700 units, the tip holds the first 600 and an ellipsis. If the unit at index 599 is a high surrogate, it holds the first 599 and an ellipsis. A text of exactly 600 units is shown whole.

A tip can be open while the text changes, and then it quotes something the line no longer says. setText() therefore closes it just before text_ is overwritten, while the old text is still available for the comparison. Setting an equal text returns earlier, so the tip stays open. The check first asks QToolTip::isVisible(), so a rate set every second pays for no escaping while no tip is open. Comparing QToolTip::text() with the escaped old text keeps the line from closing a tip with different content elsewhere.

remeasure() drops advance_ and elided_ because the font or the digit style has changed, and after that the same text may fit. Working out the answer there would force a measurement that the function deliberately leaves for later, so it just closes the tip, and the next rest of the pointer decides afresh. I leave a plain resize alone: the open tip still quotes the right text, and it goes away when the pointer leaves.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow line and compare QToolTip::text() with the escaped text, then do the same on a wide line and expect no tip from it. Further cases are a tip set on the parent, which must win, a text with angle brackets, and setText() while the tip is open. The last one has to wait for the tip to disappear, since QToolTip::hideText() hides it after a short delay.

@@ -4,6 +4,9 @@
  * or digit style drops what was derived from it and asks for a repaint. A layout pass is asked for
  * only where the size hint may differ. The next sizeHint() or paintEvent() fills the gaps again
  * through font(), advance() and shownAt().
+ *
+ * A line whose text is cut shows the whole of it as a tool tip, unless the line or a widget around
+ * it has a tip of its own.
  */
 #include "ui/text/TextLine.h"
 
@@ -11,13 +14,75 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most of a text that a tip shows, in UTF-16 units: a text may have any length, and a tip that
+// covers the screen is no help.
+constexpr qsizetype kTipLength = 600;
+
+// What the tip of a cut `text` says. It is escaped, since a tip takes a text with tags in it for
+// rich text while the line draws it as it stands. Being rich text, it also wraps.
+QString tipOf(const QString& text) {
+  if (text.size() <= kTipLength) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // The cut leaves no half of a surrogate pair behind.
+  const qsizetype end = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+  return Qt::convertFromPlainText(text.left(end) + QStringLiteral("…"), Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip if it is the one of `text`.
+void closeTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipOf(text)) QToolTip::hideText();
+}
+
+// Whether `widget` or one around it, up to its window, was given a tip, which Qt then shows.
+bool hasSetTip(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Answers the line's tool tip event with the text that `cutText` gives; an empty one leaves the
+// event to Qt. Whether the text is cut depends on the width, so it is asked at each event.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* line, std::function<QString()> cutText)
+      : QObject(line), line_(line), cutText_(std::move(cutText)) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_ || event->type() != QEvent::ToolTip || hasSetTip(line_)) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text), line_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* line_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 TextLine::TextLine(double pt, QFont::Weight weight, Paint::Color colour, QWidget* parent)
     : QWidget(parent), pt_(pt), weight_(weight), colour_(std::move(colour)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the line, like any child object.
+  new CutTextTip(this, [this] {
+    return shownAt(contentsRect().width()) == text_ ? QString() : text_;
+  });
 }
 
 void TextLine::setText(const QString& text) {
@@ -25,6 +90,8 @@
   // Copied before the reset, since the comparison below needs the old width beside the new one. A
   // text never measured has no old width, so it asks for layout in any case.
   const std::optional<int> before = advance_;
+  // An open tip quotes the old text.
+  closeTipOf(text_);
   text_ = text;
   advance_.reset();
   elided_.reset();
@@ -69,6 +136,8 @@
 }
 
 void TextLine::remeasure() {
+  // The text may fit from now on; the next tool tip event finds out.
+  closeTipOf(text_);
   advance_.reset();
   elided_.reset();
   updateGeometry();
@@ -104,7 +173,8 @@
 }
 
 // The cut is keyed by width alone, so a change of text or font must reset elided_ itself. The
-// returned reference holds until the text is cut anew.
+// returned reference holds until the text is cut anew. The tool tip asks at the width that is
+// painted, so for a cut line it finds the cut already made.
 const QString& TextLine::shownAt(int width) const {
   if (!elided_ || elided_->first != width) {
     const QString shown =
